The whole-road test looks closely at what the game is given only for its first start: the working folder, the player's name and id, the loader's arguments, and the token in the environment but not on the command line. Later starts are merely counted, so a second Play that launched the game as the wrong player, or put the token among its arguments, would still pass. Please hold all five starts of this test to what the first one is held to, keep the exact counts, and make a failure say which start was wrong.

The test reads back what the tiny game wrote about itself through `game_runs(road.runs_file)`, which yields one `GameRun` per start with its `cwd`, `args` and `env`. After the first Play it takes element 0 and checks it thoroughly. After the second Play it asks only whether the list has 2 entries, and after the fifth start only whether it has 5. The data about the later starts is already in the vector, but nothing compares it with anything.

That is a gap because a later start need not go through the same work as the first one. The stages expected for the second Play are only account, java, minecraft, assets, mods and launch, so the launcher probably builds the command from files already on disk instead of from a fresh install. A mistake on that shorter path, such as a lost `--gameDir` or a missing `HMC_TICKET`, would leave the count at 2 and the test green.

Take a second run whose `--username` value is empty. Today `game_runs(...).size()` is 2, the comparison with `2u` holds, and the empty name goes unnoticed. With the new check, `after(run.args, "--username")` gives an empty string, which differs from "ann", and the failure carries the trace "game run 2". Likewise, if the fifth run had `game-token-e2e` among its arguments, the test passes today as long as there are 5 runs. Afterwards the loop over `run.args` finds the token and reports the argument under "game run 5".

I want the expectations written once, so I move them into a `Road` member, `expect_runs`, which takes the number of starts expected so far. `Road` already holds the instance folder, the backend and the runs file, so the member needs no other argument. It first demands that exactly that many runs are recorded, then checks each of them. The first Play calls it with 1, the second with 2, and the end of the test with 5. The last call also covers the third and fourth starts, so they need no calls of their own.

The alternative is to check only the newest run after every start. That would place a failure nearer to its cause, but it needs a call at all five starts, and forgetting one would silently bring the gap back. Checking the whole list means that a bad first run is reported again by the later calls. I accept that repetition, because `SCOPED_TRACE` names the run by its number, counted from 1, and the reader can see that it is the same one.

Comparing the later runs with the first one for equality would be shorter, but it would say less when it fails and would pin arguments that this test has no opinion on. Fixed expected values are right for every start here. The player stays ann and the loader version stays `neoforge-21.1.5`. The fake backend answers each token request with the same token and ticket, so the expected environment does not change between starts either.

The count is an `ASSERT_EQ` inside a void member, so a wrong count leaves only the helper and the test goes on, just as it does after the `EXPECT_EQ` on the size today. Skipping the per-run checks is sensible then, since the run numbers would mean little. For the first Play the count becomes slightly stricter. `wait_for_runs(1)` accepts one run or more, whereas the helper wants exactly one, which the exact count of 2 after the second Play already implies for a passing test.

None of the first run's comparisons is lost: the folder, the seven argument values, the environment and the search for the token all move over with the same expected values. The window check before them and the removal of the hold file after them stay where they are. What the test pins down in addition is that the same player, folder, loader arguments and environment reach the game on starts two to five, and that the token stays out of their arguments.

@@ -245,6 +245,29 @@
         return wait_until([&] { return game_runs(runs_file).size() >= count; }, 120s, 100ms);
     }
 
+    // Checks that the game was started exactly `count` times so far, and each time in the instance folder, as the
+    // signed-in player, with the loader's arguments, and with the token in its environment but in no argument.
+    void expect_runs(std::size_t count) const {
+        const auto runs = game_runs(runs_file);
+        ASSERT_EQ(runs.size(), count);
+        const std::vector<std::string> env = {"HMC_BACKEND_URL=" + backend.url(), "HMC_TICKET=ticket-9",
+                                              "HMC_TOKEN=game-token-e2e"};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("game run " + std::to_string(i + 1));
+            const GameRun& run = runs[i];
+            EXPECT_EQ(run.cwd, instance.string());
+            EXPECT_EQ(after(run.args, "--username"), "ann");
+            EXPECT_EQ(after(run.args, "--uuid"), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+            EXPECT_EQ(after(run.args, "--accessToken"), "0");
+            EXPECT_EQ(after(run.args, "--gameDir"), instance.string());
+            EXPECT_EQ(after(run.args, "--launchTarget"), "forgeclient");
+            EXPECT_EQ(after(run.args, "--version"), "neoforge-21.1.5");
+            EXPECT_EQ(after(run.args, "--assetIndex"), FakeGameHosts::asset_index_id);
+            EXPECT_EQ(run.env, env);
+            for (const auto& arg : run.args) EXPECT_EQ(arg.find("game-token-e2e"), std::string::npos) << arg;
+        }
+    }
+
     std::string stderr_text() { return launcher ? launcher->stderr_text() : ""; }
 
     std::string seen() {
@@ -278,18 +301,7 @@
     ASSERT_TRUE(road.press_until({play_button}, [&] { return road.reported_since(first); })) << road.seen();
     ASSERT_TRUE(road.wait_for_runs(1)) << "the game did not start; " << road.seen();
     EXPECT_TRUE(wait_until([&] { return !is_viewable(road.window); }, 10s, 100ms)) << "the window stays shown";
-    GameRun run = game_runs(road.runs_file).at(0);
-    EXPECT_EQ(run.cwd, road.instance.string());
-    EXPECT_EQ(after(run.args, "--username"), "ann");
-    EXPECT_EQ(after(run.args, "--uuid"), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    EXPECT_EQ(after(run.args, "--accessToken"), "0");
-    EXPECT_EQ(after(run.args, "--gameDir"), road.instance.string());
-    EXPECT_EQ(after(run.args, "--launchTarget"), "forgeclient");
-    EXPECT_EQ(after(run.args, "--version"), "neoforge-21.1.5");
-    EXPECT_EQ(after(run.args, "--assetIndex"), FakeGameHosts::asset_index_id);
-    EXPECT_EQ(run.env, (std::vector<std::string>{"HMC_BACKEND_URL=" + road.backend.url(), "HMC_TICKET=ticket-9",
-                                                 "HMC_TOKEN=game-token-e2e"}));
-    for (const auto& arg : run.args) EXPECT_EQ(arg.find("game-token-e2e"), std::string::npos) << arg;
+    road.expect_runs(1);
 
     fs::remove(road.hold_file);
     ASSERT_TRUE(road.wait_for_game_end(first)) << road.stderr_text();
@@ -327,7 +339,7 @@
     std::size_t second = road.events().size();
     ASSERT_TRUE(road.press_until({play_button}, [&] { return road.reported_since(second); })) << road.seen();
     ASSERT_TRUE(road.wait_for_game_end(second)) << road.stderr_text();
-    EXPECT_EQ(game_runs(road.runs_file).size(), 2u);
+    road.expect_runs(2);
     EXPECT_EQ(hosts.request_count(), outside_before) << "the second Play reached an outside host";
     EXPECT_EQ(road.stages(second),
               (std::vector<std::string>{"account", "java", "minecraft", "assets", "mods", "launch"}));
@@ -379,7 +391,7 @@
     std::size_t fifth = road.events().size();
     ASSERT_TRUE(road.press_until({home_rail, play_button}, [&] { return road.reported_since(fifth); })) << road.seen();
     EXPECT_EQ(road.launcher->wait_for(60s), 0) << road.seen();
-    EXPECT_EQ(game_runs(road.runs_file).size(), 5u);
+    road.expect_runs(5);  // the repaired and the stopped run among them
     EXPECT_EQ(road.game_events(fifth), (std::vector<json>{{{"code", nullptr}, {"running", true}, {"stopped", false}}}));
 }
 
